The exit-order tests pass whenever the child process exits with 0, even if a check failed on the way or the screen to be closed never came up. Each case should pass only when its home or pushed screen was really reached, so a broken login cannot pass for a clean shutdown.

Each case runs `reach` inside `EXPECT_EXIT`, in a child process that always ends with `std::exit(0)`, and the parent accepts `ExitedWithCode(0)`. GoogleTest records a failed assertion in the process where it happens, so a failure inside the child stays there and the parent sees only the exit status. `logIn` makes its checks with `ASSERT_TRUE`, which leaves only the function it stands in, so the child carries on to the same `std::exit(0)`. A case can therefore pass without testing the state in its name.

The exit status is already what the parent judges, so I let it carry the result: the child exits with `HasFailure() ? 2 : 0`. I choose 2 rather than 1 because sanitizers commonly exit with 1, and a state that was not reached should look different from a teardown error. Checking the state in the parent would not work, because the parent never runs `reach`. The status is decided at the final exit, after the data folder has been removed, so a failed case still cleans up.

The status helps only if something checks the state. `logIn` confirms that the login button was tapped, but not that a home opened, so the home case also asserts that `login()->nav` is set. `openOnTheHome` has the same gap: it pushes through `login()->nav` unchecked and never looks at the result. I keep the stack in a local `nav`, require it to be non-null before the push, and after `settle()` require `topViewController()` to be the pushed screen. Holding the local also means the last check reads the same stack even if the login screen is replaced meanwhile.

Suppose the login is refused after the button is tapped, so `nav` stays null. Today the home case exits with 0 and passes; with the new check it exits with 2 and fails. When the login succeeds and `nav` is set, the status is 0 as before. A screen that pops itself while settling gives 0 today and 2 afterwards. The scripted answers probably keep both pushed screens on top, since each is opened right after a successful login. The expected status of 0 stays as it is, so a sanitizer error during teardown still fails the case.

@@ -39,19 +39,30 @@
                     std::error_code ignored;
                     std::filesystem::remove_all(home, ignored);
                 }
-                std::exit(0);
+                // A check that fails in this process is unknown to the one that waits for it, so
+                // the status tells: 2 when the state was not reached, apart from the sanitizers'
+                // own status.
+                std::exit(HasFailure() ? 2 : 0);
             },
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Pushes `screen` over the home and checks that it is the one on top once all has settled.
     void openOnTheHome(const std::shared_ptr<ui::ViewController>& screen) {
-        login()->nav->push(screen, false);
+        const auto nav = login()->nav;
+        ASSERT_NE(nav, nullptr);
+        nav->push(screen, false);
         driver().settle();
+        ASSERT_EQ(nav->topViewController(), screen);
     }
 };
 
 TEST_F(ExitOrderTest, ClosingTheWindowOnTheHomeEndsCleanly) {
-    expectCleanExitAfter([this] { logIn(Edition::Enterprise, "13800000001"); });
+    expectCleanExitAfter([this] {
+        logIn(Edition::Enterprise, "13800000001");
+        // The login screen has a home stack only once a login has succeeded.
+        ASSERT_NE(login()->nav, nullptr);
+    });
 }
 
 TEST_F(ExitOrderTest, ClosingTheWindowOnAFormWithRequestsInFlightEndsCleanly) {
